The session URL can name the wrong address because the score ignores common adapter names. A Wi-Fi adapter called wlo1 or wlx… on Linux, or wireless_32768 on Windows, counts as unknown, so a wired adapter that leads to some virtual network is preferred to it. Names beginning with wl or wireless should rank as Wi-Fi. Aggregated links (bond…, team…) should rank as wired, and softap… and rndis… links as hotspots. Names that are already recognised must keep their scores, unknown names must still rank last, and the choice of skipped interfaces must not change.

lanAddressScore() lowers the interface name and derives a base from it: 0 for Wi-Fi, 10 for wired, 20 for hotspot and 100 for anything else. It then subtracts 5 for a 192.168 address and adds 15 for a 10/8 address. The lowest score wins in resolveLanIPv4(), and the session service builds on that result, so a name that falls into the last group is a serious handicap. No address can make up for it, because an unknown name reaches 95 at best while a recognised one is at 35 at worst.

The weakness is the set of Wi-Fi names. The present condition accepts en0, names starting with wlan or wlp, and names containing wifi. Linux's predictable naming also produces wlo1 for an onboard card, wls plus a slot number, and wlx plus the MAC address for a USB stick. On Windows, QNetworkInterface::name() gives identifiers such as wireless_32768. All of these get base 100. Wired names do better on Windows, because ethernet_32769 happens to start with eth and gets base 10.

That asymmetry leads to a wrong choice. Take a Windows laptop with wireless_32768 at 192.168.1.20 and a virtual switch that appears as ethernet_32769 at 172.20.0.1. At present the first scores 95 and the second 10, so the URL names 172.20.0.1, which a phone on the Wi-Fi probably cannot reach. With the wider Wi-Fi names the first scores -5 and the second still 10, so 192.168.1.20 is chosen.

The other two groups have the same gap on a smaller scale. A bonded desktop carries its wired address on bond0 or team0, and Android devices can run their hotspot on softap0 or share a USB link as rndis0. For bond0 at 10.0.0.5 the present score is 115, which loses to any unknown adapter holding a 172.16/12 address, since that one scores 100. As a wired name bond0 scores 25 and wins that comparison. softap and rndis belong with ap and swlan, because on those links this device hands out the network.

I could simply lengthen the if chain with more startsWith() calls. It would work, but each condition would become a long run of alternatives with the names buried in it. The skipped names already live in a list of lower-case prefixes, so I follow that form: adapterKinds() holds one entry per kind, with its base score and its prefixes, best kind first. Another platform's name then becomes one more list entry. Both lookups need the same prefix test, so isSkippedInterface() and the scoring share startsWithAny().

For Wi-Fi I use the two-letter prefix wl rather than listing wlo, wls and wlx beside wlan and wlp. Linux uses wl for wireless LAN adapters and ww for cellular ones, so the short prefix does not pull in mobile links. It also covers wlan and wlp, which therefore keep base 0. The name swlan0 is safe as well, because the test is for the start of the name and swlan0 begins with an s, so it stays at 20.

Two rules do not fit a prefix list. The name en0 must match exactly, since en1 is an ordinary wired name, and wifi may stand anywhere in the name. I keep both as a direct test at the top of adapterBaseScore(), before the kinds are tried. The order still matters there, because the en prefix would otherwise give en0 the wired base. Returning the first kind's base score from that test keeps the number 0 in one place.

QNetworkInterface also offers humanReadableName(), which on Windows gives the connection's display name. I do not want to match on it: the user can rename a connection, and the default text depends on the system language. name() is the stable identifier, and systemInterfaces() already fills the entry with it. A short comment at that point should say so, because the prefixes only make sense for that kind of name.

The skipping must stay as it is. isSkippedInterface() still asks isLinuxVirtualInterfaceName() first and then compares the lowered name with skippedPrefixes(), so it gives the same answers as now. Names that the score already recognises keep their base too: en1 and eth0 stay at 10, ap0 at 20. A name in no list still gets 100, so the statement about 95 against 35 remains true and moves to the constant that holds the 100.

Some cases remain a matter of preference rather than recognition. A Wi-Fi adapter at a 10/8 address scores 15 and so still loses to a wired one at 172.20.0.1 with 10; wlan0 behaves that way today, and I leave the address weights alone. Windows may also show a second wireless_ adapter for its own hotspot. If both have 192.168 addresses they tie at -5, just as they tie at 95 now, and the one listed first wins.

The tests should pin this down through resolveLanIPv4() with made-up lists, as the existing session test already does. One case puts ethernet_32769 at 172.20.0.1 before wireless_32768 at 192.168.1.20 and expects the latter. Another pairs wlo1 with enp3s0 in the same way. Comparing lanAddressScore() directly for bond0, softap0, rndis0, swlan0, en0, en1 and an invented name would fix the boundaries between the kinds. An upper-case spelling such as WLO1 is worth one row, since the prefixes rely on the name being lowered first.

@@ -2,7 +2,9 @@
  * Picks the IPv4 address under which a browser on the local network can most likely reach this
  * device. systemInterfaces() lists the interfaces that are up, and resolveLanIPv4() drops the
  * skipped ones, keeps private addresses and returns the one with the lowest score. The selection
- * works on plain names and address strings, so it can be run on a made-up list as well.
+ * works on plain names and address strings, so it can be run on a made-up list as well. Which kind
+ * of adapter a name stands for (Wi-Fi, wired, hotspot) is looked up in adapterKinds(); a naming
+ * scheme of another platform is added there.
  */
 #include "services/web_transfer/web_transfer_lan_address.h"
 
@@ -29,15 +31,53 @@
     return prefixes;
 }
 
+// A kind of adapter that can carry the LAN: the score it starts from and the prefixes of its names.
+struct AdapterKind {
+    int baseScore;
+    QStringList prefixes;
+};
+
+// The best kind comes first; a name belongs to the first kind that has a matching prefix.
+const std::vector<AdapterKind>& adapterKinds() {
+    // Entries must be lower case here too, because lanAddressScore() lowers the name as well.
+    static const std::vector<AdapterKind> kinds = {
+        // Wi-Fi: wlan0, wlp3s0, wlo1 or wlx plus the MAC address on Linux, wireless_32768 on Windows.
+        {0, {QStringLiteral("wl"), QStringLiteral("wireless")}},
+        // Wired: en1, enp3s0, eth0, ethernet_32769, and the aggregated links bond0 and team0.
+        {10, {QStringLiteral("en"), QStringLiteral("eth"), QStringLiteral("bond"), QStringLiteral("team")}},
+        // Hotspot and USB tethering, where this device hands out the network itself.
+        {20, {QStringLiteral("ap"), QStringLiteral("swlan"), QStringLiteral("softap"), QStringLiteral("rndis")}},
+    };
+    return kinds;
+}
+
+// Unknown names stay behind every recognised one: at best 95, against at worst 35.
+constexpr int kUnknownAdapterScore = 100;
+
+bool startsWithAny(const QString& lowerName, const QStringList& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QString& prefix) { return lowerName.startsWith(prefix); });
+}
+
+int adapterBaseScore(const QString& lowerName) {
+    // en0 has to be tested before the general "en" prefix of the wired kind, which would also match
+    // it.
+    if (lowerName == QLatin1String("en0") || lowerName.contains(QLatin1String("wifi"))) {
+        return adapterKinds().front().baseScore;
+    }
+    for (const AdapterKind& kind : adapterKinds()) {
+        if (startsWithAny(lowerName, kind.prefixes)) return kind.baseScore;
+    }
+    return kUnknownAdapterScore;
+}
+
 } // namespace
 
 namespace WebTransferLanAddress {
 
 bool isSkippedInterface(const QString& name) {
     const QString lower = name.toLower();
-    return isLinuxVirtualInterfaceName(lower) ||
-           std::any_of(skippedPrefixes().begin(), skippedPrefixes().end(),
-                       [&](const QString& prefix) { return lower.startsWith(prefix); });
+    return isLinuxVirtualInterfaceName(lower) || startsWithAny(lower, skippedPrefixes());
 }
 
 bool isPrivateLanIPv4(const QString& address) {
@@ -53,18 +93,7 @@
 }
 
 int lanAddressScore(const QString& interfaceName, const QString& address) {
-    const QString name = interfaceName.toLower();
-    // Unknown names stay behind every recognised one: at best 95, against at worst 35.
-    int base = 100;
-    // en0 has to be tested before the general "en" prefix below, which would also match it.
-    if (name == QLatin1String("en0") || name.startsWith(QLatin1String("wlan")) ||
-        name.startsWith(QLatin1String("wlp")) || name.contains(QLatin1String("wifi"))) {
-        base = 0;
-    } else if (name.startsWith(QLatin1String("en")) || name.startsWith(QLatin1String("eth"))) {
-        base = 10;
-    } else if (name.startsWith(QLatin1String("ap")) || name.startsWith(QLatin1String("swlan"))) {
-        base = 20;
-    }
+    const int base = adapterBaseScore(interfaceName.toLower());
     if (address.startsWith(QLatin1String("192.168"))) return base - 5;
     if (address.split(QLatin1Char('.')).value(0).toInt() == 10) return base + 15;
     return base;
@@ -92,6 +121,8 @@
     for (const QNetworkInterface& interface : all) {
         // A down interface's address would give a URL nobody can open.
         if (!interface.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        // The prefixes match the system's identifier. humanReadableName() would not do, because it
+        // can be renamed by the user and depends on the system language.
         WebTransferInterface entry{interface.name(), {}};
         for (const QNetworkAddressEntry& address : interface.addressEntries()) {
             if (address.ip().protocol() == QAbstractSocket::IPv4Protocol) entry.addresses << address.ip().toString();
